writeObj and writeTextStl build the complete text of the model in memory before the first byte reaches the disk. For a large mesh that text takes far more room than the mesh itself, and all of it is thrown away once the file is written. Please let the OBJ and STL text go out while it is being produced, so that memory for it stays small whatever the mesh size. The finished files, the error texts and the untouched target after a failure must stay as they are. A temporary OBJ file may exist while textures are still being written.

Today both text writers follow the same pattern. writeObj starts a QByteArray called objects with the mtllib statement, appends every statement to it, and passes the complete array to writeFile as its last action. writeTextStl does the same with text, which begins with "solid model" and is handed over together with "endsolid model". Nothing of either file reaches the disk until the last triangle has been formatted.

The cost is easy to estimate from the statements. Take a part with one million vertices and two million triangles. A normal such as 0.1234567 in each component gives a vn line of 33 bytes, so the normals alone make about 33 MB. A face whose indices have six digits takes 65 bytes, so the faces add about 130 MB. That is 163 MB before positions and texture coordinates are counted, while the mesh itself needs 24 bytes per normal and 12 bytes per triangle for the same data. A QByteArray that grows by appending may also need a second block for a while when it is reallocated.

The need is therefore a place to append to that passes its content on from time to time. I add a small class, PieceWriter, which owns a QSaveFile and a pending QByteArray. Its operator+= appends to the pending bytes and flushes them once they reach 1 MiB. Its finish function flushes the rest and commits. With the example above, the pending text never grows beyond 1 MiB plus the string that was just appended, however many triangles follow.

I considered a callback instead: a function that opens the file, runs a lambda that writes, and commits. It would work, but each statement would then need its own check for a failed write, and both loops would have to move into lambdas. With operator+= most statements that build the text can stay exactly as they are, which also makes it easier to believe that the output does not change.

Another way would be to write each statement straight to the QSaveFile without a pending array. I prefer the pending array because it keeps the error handling in one function. A piece of 1 MiB is small next to a large mesh, and for small models it means that the file still goes out in a single write.

The error handling in writeFile has to survive the move. It makes the folder, opens the file, treats a short write as a failure, and commits. A failed mkpath reports the folder followed by ": the folder cannot be made", and the other failures report the path, a colon and errorString. PieceWriter performs these steps in the same order with the same texts. As writeFile would otherwise duplicate all of this, it becomes three lines on top of the class.

A failure can now happen in the middle of the geometry, long before anybody asks for the result. PieceWriter keeps the first error text, and every later flush discards its bytes without touching the file again. The loop then formats the rest for nothing, which costs time only in a case that fails anyway. finish returns the stored text and does not commit, so the previous target survives.

The order of errors in writeObj matters too. A texture that cannot be written returns at once, and a failed .mtl returns before the OBJ is put in place. Both returns still come before objects.finish(), so they win over an error that the OBJ has already stored. Those early returns destroy objects without a commit, and QSaveFile then removes its temporary file.

There is one visible difference in that situation. If more than 1 MiB of OBJ text has been collected before a texture is written, the temporary OBJ file already exists beside the target at that moment. Until now it does not exist before the .mtl is complete. The comment at the texture check says that the .obj is not yet written at that point, so I reword it to say that the unfinished OBJ is dropped.

Empty content needs care. writeFile with zero bytes creates an empty file today, and an empty model passes an empty materials text that way. In the new class an append of zero bytes does not reach the limit and opens nothing. For this reason finish always flushes, even with nothing pending, and flush opens the file if it is not open yet. The empty file is still made.

The face statement needs a small adjustment. It appends the single characters 'f' and '\n', and a char does not convert to the QByteArray that operator+= takes. I could add an overload for char, but it is clearer to build one face line in a local QByteArray and append it complete. For the indices 0, 1 and 2 with first equal to 1, both forms give "f 1/1/1 2/2/2 3/3/3" and a line end.

For a small input nothing else changes either. An STL with one triangle in the XY plane, counter-clockwise seen from +Z, starts with "solid model" and "facet normal 0 0 1" under the present lines. Under the new lines the same strings arrive in the same order, stay pending because they are far below 1 MiB, and leave in one write when finish runs. The binary STL and glTF writers also call writeFile. They pass finished byte arrays, and as far as I know an empty QByteArray shares the data of the one appended to it, so they should gain no extra copy.

The materials text and the encoded PNG stay in memory as before. The first is a few lines per distinct material name, and the second depends on the picture, not on the mesh. Changing either would not help with the size of the geometry, so both keep going through writeFile.

A test should pin down the case that is new, namely a mesh whose text is longer than 1 MiB. For both formats it should check that the first and last lines are present and that the number of faces or facets equals the triangle count, since a lost or doubled piece would show there. A second test should put an existing OBJ in place, make a texture fail by using a plain file where the side folder belongs, and expect the old OBJ unchanged and no temporary file left. A third should confirm that writeFile with an empty QByteArray returns an empty text and leaves a file of zero bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes text formats: an OBJ with its MTL library and PNG textures, and an ASCII STL. Every file
- * goes through writeFile, which makes the folder and writes via QSaveFile, returning an error text
- * or an empty one. Numbers are printed with seven significant digits. writeObj builds the OBJ and
- * MTL text in memory and writes each textured material's PNG when that material first appears. It
- * then writes the .mtl and the .obj last.
+ * goes through PieceWriter, which makes the folder and writes via QSaveFile in pieces, returning an
+ * error text or an empty one. Numbers are printed with seven significant digits. writeObj passes
+ * the OBJ text on while it walks the parts, collects the MTL text in memory and writes each textured
+ * material's PNG when that material first appears. It then writes the .mtl and puts the .obj in
+ * place last.
  */
 #include "models/writers.h"
 
@@ -16,6 +17,61 @@
 namespace ov3d::models {
 
 namespace {
+
+// Collects one file's bytes and hands them to QSaveFile in pieces, so a large mesh need not stand in
+// memory as text. The first failure is kept for finish; whatever follows it is dropped.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(const QString& path) : m_file(path) {}
+
+    PieceWriter& operator+=(const QByteArray& bytes)
+    {
+        m_pending += bytes;
+        if (m_pending.size() >= pieceSize)
+            flush();
+        return *this;
+    }
+
+    // Puts the file in place and returns an error text or an empty one. Without commit, QSaveFile
+    // discards the temporary file and the target is untouched.
+    QString finish()
+    {
+        // Needed even with nothing pending: an empty file is made too.
+        flush();
+        if (m_error.isEmpty() && !m_file.commit())
+            m_error = fileError();
+        return m_error;
+    }
+
+private:
+    static constexpr qsizetype pieceSize = 1024 * 1024;
+
+    void flush()
+    {
+        if (m_error.isEmpty() && !m_file.isOpen())
+            open();
+        // A short write counts as failure.
+        if (m_error.isEmpty() && m_file.write(m_pending) != m_pending.size())
+            m_error = fileError();
+        m_pending.clear();
+    }
+
+    void open()
+    {
+        const QString folder = QFileInfo(m_file.fileName()).path();
+        if (!QDir().mkpath(folder))
+            m_error = folder + QStringLiteral(": the folder cannot be made");
+        else if (!m_file.open(QIODevice::WriteOnly))
+            m_error = fileError();
+    }
+
+    QString fileError() const { return m_file.fileName() + QStringLiteral(": ") + m_file.errorString(); }
+
+    QSaveFile m_file;
+    QByteArray m_pending;
+    QString m_error;
+};
 
 // Puts a space before each value: {1, 0.5} gives " 1 0.5".
 QByteArray numbers(std::initializer_list<double> values)
@@ -43,15 +99,9 @@
 
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.path()))
-        return info.path() + QStringLiteral(": the folder cannot be made");
-    QSaveFile file(path);
-    // A short write counts as failure. Without commit, QSaveFile discards the temporary file and
-    // the target is untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return path + QStringLiteral(": ") + file.errorString();
-    return {};
+    PieceWriter file(path);
+    file += bytes;
+    return file.finish();
 }
 
 QString writeObj(const QString& path, const Model& model, const QString& sideFolder)
@@ -59,7 +109,8 @@
     const QFileInfo info(path);
     // completeBaseName keeps inner dots: "a.b.obj" gives "a.b.mtl".
     const QString library = info.completeBaseName() + QStringLiteral(".mtl");
-    QByteArray objects = "mtllib " + library.toUtf8() + "\n";
+    PieceWriter objects(path);
+    objects += "mtllib " + library.toUtf8() + "\n";
     QByteArray materials;
     QStringList known;
     // OBJ indices are 1-based and count across the whole file. If the first part has 8 positions,
@@ -75,14 +126,14 @@
             objects += "vn" + numbers({n.x, n.y, n.z}) + '\n';
         objects += "usemtl " + part.material.name.toUtf8().replace(' ', '_') + '\n';
         for (std::size_t i = 0; i < part.mesh.indices.size(); i += 3) {
-            objects += 'f';
+            QByteArray face = "f";
             for (std::size_t corner = i; corner < i + 3; ++corner) {
                 // One index serves position, uv and normal, so the three arrays must have the same
                 // length and order.
                 const QByteArray index = QByteArray::number(static_cast<qulonglong>(part.mesh.indices[corner] + first));
-                objects += ' ' + index + '/' + index + '/' + index;
+                face += ' ' + index + '/' + index + '/' + index;
             }
-            objects += '\n';
+            objects += face + '\n';
         }
         first += part.mesh.positions.size();
 
@@ -100,18 +151,20 @@
         part.material.texture.save(&buffer, "PNG", 30);
         const QString texture =
             info.path() + QLatin1Char('/') + sideFolder + QLatin1Char('/') + part.material.textureName;
-        // A failed texture stops at once, before the .mtl and .obj are written.
+        // A failed texture stops at once: the .mtl is not written yet, and the unfinished .obj is
+        // dropped with its temporary file.
         if (const QString error = writeFile(texture + QStringLiteral(".png"), png); !error.isEmpty())
             return error;
     }
     if (const QString error = writeFile(info.path() + QLatin1Char('/') + library, materials); !error.isEmpty())
         return error;
-    return writeFile(path, objects);
+    return objects.finish();
 }
 
 QString writeTextStl(const QString& path, const Mesh& mesh)
 {
-    QByteArray text = "solid model\n";
+    PieceWriter text(path);
+    text += "solid model\n";
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const Vec3 a = mesh.positions[mesh.indices[i]];
         const Vec3 b = mesh.positions[mesh.indices[i + 1]];
@@ -123,7 +176,8 @@
             text += "  vertex" + numbers({p.x, p.y, p.z}) + '\n';
         text += " endloop\nendfacet\n";
     }
-    return writeFile(path, text + "endsolid model\n");
+    text += "endsolid model\n";
+    return text.finish();
 }
 
 } // namespace ov3d::models
